Collecting diagnostics for a long .BYTE line whose bytes land badly in program memory splits the whole line again for every such byte, so the cost grows quadratically. The editor reanalyses on every change. Make one split per line enough, with identical diagnostics.

AddLine reports a line's own message and then one diagnostic for each placement issue of that line. Inside the issue loop it calls WholeLine(text), and WholeLine runs TokenizeLine over the full line just to return m_spanLine. That span depends only on the text, which is fixed before the loop, so every pass computes the same value. When the line also has a message, SpanOfField tokenizes the same text once more.

For an instruction this hardly matters, because it has one or two code bytes. A .BYTE line can be of any length, though, and each of its bytes can be an issue, for instance when the line is placed beyond the EPROM size. Take a line of 8000 characters with 2000 such bytes: the loop calls TokenizeLine 2000 times, which is up to 16 million characters scanned for one span. A line with a message and three issues is split four times today. With the fields computed once in AddLine, both lines are split exactly once. An editor asks for the analysis on every change, so this delay would recur while someone types.

I let AddLine hold the CLineFields and pass them to SpanOfField, which then only selects a field. WholeLine has no purpose left, since its result is simply fields.m_spanLine. Hoisting only the WholeLine call out of the loop would remove the quadratic part, but a line with both a message and issues would still be split twice, and a line with only a message would be split for a span it does not use. Merging the issues of a line into one diagnostic would also be cheaper, but it would change what users see and the error counts.

The results stay the same: the message still comes first, the issues follow in their order, and severities, texts and columns are computed from the same values. A test should pin a .BYTE line that has several bytes beyond the size, expecting one diagnostic per byte, all with the same start and end columns. A second case with a message on such a line would confirm that the message keeps the span of its own field while the issues cover the whole line.

@@ -14,13 +14,9 @@
   return start == std::string_view::npos ? std::string_view() : text.substr(start);
 }
 
-// From the first character that is not white space to the end of the line.
-CTextSpan WholeLine(std::string_view line) {
-  return TokenizeLine(line).m_spanLine;
-}
-
-CTextSpan SpanOfField(std::string_view line, MessageField field) {
-  const CLineFields fields = TokenizeLine(line);
+// The field's piece of its line; for FIELD_LINE or an empty field the whole
+// line, from the first character that is not white space to its end.
+CTextSpan SpanOfField(const CLineFields& fields, MessageField field) {
   CTextSpan span;
   switch (field) {
     case MessageField::FIELD_LINE:
@@ -71,14 +67,16 @@
   void AddLine(size_t index, size_t& issue) {
     const CSourceLine& line = m_analysis.m_lines.ElementAt(index);
     const std::vector<CPlacementIssue>& issues = m_analysis.m_image.m_issues;
-    const std::string_view text = m_analysis.GetLineText(index);
+    // Split once for all of the line's diagnostics: a long .BYTE line can have
+    // an issue for every byte.
+    const CLineFields fields = TokenizeLine(m_analysis.GetLineText(index));
     if (const CLineMessage* message = m_analysis.m_lines.GetMessage(index)) {
       // Warnings are shown like errors: each one is about the program burnt.
-      Add(line.GetSourceLine(), SpanOfField(text, message->m_eField),
+      Add(line.GetSourceLine(), SpanOfField(fields, message->m_eField),
           line.GetStatus() != LineStatus::LINE_OK, message->m_strText);
     }
     for (; issue < issues.size() && issues[issue].m_nLine == index; ++issue) {
-      Add(line.GetSourceLine(), WholeLine(text),
+      Add(line.GetSourceLine(), fields.m_spanLine,
           issues[issue].m_eProblem != PlacementProblem::PLACE_WRITTEN_TWICE,
           PlacementIssueMessage(issues[issue], m_analysis.m_nEpromSize));
     }
